The hostile-file tests say that a refused file leaves nothing on screen, but they open each such file in a viewer that has not shown any picture yet. A refusal that left the previous image standing would go unnoticed, and the negative Analyze offset case does not look at the picture at all. The slice-count test has the reverse weakness: what one file leaves in the window can satisfy the picture check for the next. Make these checks depend on the file being opened, so that a stale picture fails them.

The comment at the top of the file promises that a refused file leaves nothing on screen. The refusal loop tests this by expecting `window.picture.pixels` to be empty after `openImage`. However, the `RecordingWindow` and the `Viewer` are both created just before the loop, and every entry in the list is a file that must be refused. The recorded picture is therefore empty before the first open, and it stays empty unless something is drawn. The check holds whether or not the viewer clears the screen.

The case that matters to a user is a different one: an image is already showing, and then a damaged file is opened. `Viewer.h` documents that `openImage` reports failures by message and leaves nothing on screen, so the expectation is already part of the contract. What is missing is a starting state in which the contract can be broken.

Take `rle4000.dcm` as an example. At present the picture is empty before the open, the open fails with "Error reading image.", and the picture is still empty, so the check passes. If the refusal forgot to clear the window, the result would be exactly the same. With a sound image shown first, the picture holds pixels before the open. The same check then passes only if the refusal removes them.

The Analyze test has a wider gap. It checks for one message and for `imageOK` being false, but it does not look at the window. I give it the same starting state and add the picture check. The recorder for the hostile open has to be created after the sound image is opened, so that its count of one message still refers to `brain.img` alone.

For the sound image I want a file whose behaviour the tests already establish. The slice-count test builds `two_of_three.dcm`, a 2 × 2 image of 16 bits with 16 bytes of pixels, which is two slices, under a header that claims three. That test expects the file to open with a single message about the missing slice. The same bytes with a claim of two describe exactly what they hold, so no message is due. I move that construction into `twoSliceImage`, which takes the claimed count, and both uses share it. The other builders in the file serve the refusal cases, and a real file from the test data would add a dependency for no benefit.

Opening the sound image needs checks of its own, because otherwise the precondition could fail silently and the tests would be as weak as before. `showSoundImage` therefore asserts that there is no message, that `imageOK` is true and that the picture is not empty. A fatal assertion in a helper function returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream the name of the hostile file about to be opened, since the same preparation runs once for each entry.

I write `sound.dcm` once before the loop and open it again by path, rather than writing it anew for each entry. The viewer may still have the file mapped from the previous round, and truncating a mapped file is a hazard that these tests have no reason to create. Reopening it also means that every refusal but the last is followed by a successful open in the same viewer, which is a useful thing to exercise.

The slice-count test has the opposite problem. Its three files share one window and all of them must open, so from the second file onward the picture is already non-empty. If `zspace_2147483647.mnc` set the state correctly but drew nothing, the picture of the file before it would satisfy the last check. I clear the recorded picture and both frame labels before each open. A new window and viewer for each file would also work, but that would lose the coverage of one viewer moving from file to file.

Once the frame number is cleared, it is worth checking too. `openAndLabel` is documented to show 1 and the slice count, so after each open the label must read 1. The count keeps its existing expectations of 2, 10 and 2, and each of these now has to be written by the open in question rather than depend on the order of the list.

The limit of 64 values on the two pixel buffers stays as it is. It guards against large allocations, and a 2 × 2 slice is far below it, so it would not reveal a leftover small buffer, and I do not claim that it does. I only add the file name to its failure output, because it is the one check there without it. The existing expectations on messages and `imageOK` keep their values, and the bytes of `two_of_three.dcm` do not change.

@@ -1,5 +1,6 @@
 // Crafted files of a few kilobytes that claim far more than they hold: each is refused with one
-// message before anything large is allocated, and leaves nothing on screen.
+// message before anything large is allocated, and leaves nothing on screen, not even the picture
+// shown before it.
 #include "AnalyzeHeader.h"
 #include "Corpus.h"
 #include "DicomBuilder.h"
@@ -69,6 +70,25 @@
     return file;
 }
 
+// Native pixels of two 2 × 2 slices, under a header that claims claimedSlices of them.
+Bytes twoSliceImage(const std::string& claimedSlices) {
+    DicomBuilder builder;
+    builder.preamble().transferSyntax("1.2.840.10008.1.2.1");
+    builder.header(0x0009, 0x1001, "OB", 300).fill(300, 0);
+    builder.text(0x0028, 0x0008, "IS", claimedSlices);
+    imageHeader(builder, 2, 2, 16).header(0x7FE0, 0x0010, "OW", 16).fill(16, 1);
+    return builder.bytes();
+}
+
+// Opens the sound image at path, so that a refusal after it has a picture to take away.
+void showSoundImage(Viewer& viewer, const RecordingWindow& window, const std::string& path) {
+    ScopedMessageRecorder messages;
+    viewer.openImage(path);
+    ASSERT_EQ(messages.messages(), std::vector<std::string>());
+    ASSERT_TRUE(viewer.state().imageOK);
+    ASSERT_FALSE(window.picture.pixels.empty());
+}
+
 struct HostileFile {
     const char* name;
     std::function<Bytes()> bytes;
@@ -90,7 +110,9 @@
     TemporaryFolder folder;
     RecordingWindow window;
     Viewer viewer(window, [](const std::string&) { return std::optional<Picture>(); });
+    const std::string sound = folder.write("sound.dcm", twoSliceImage("2"));
     for (const HostileFile& file : files) {
+        ASSERT_NO_FATAL_FAILURE(showSoundImage(viewer, window, sound)) << "before " << file.name;
         ScopedMessageRecorder messages;
         viewer.openImage(folder.write(file.name, file.bytes()));
         ASSERT_EQ(messages.messages().size(), 1u) << file.name;
@@ -98,7 +120,8 @@
             << file.name << ": " << messages.messages()[0];
         EXPECT_FALSE(viewer.state().imageOK) << file.name;
         EXPECT_TRUE(window.picture.pixels.empty()) << file.name;
-        EXPECT_LE(viewer.state().pixels16.size() + viewer.state().pixelsRGB.size(), 64u);
+        EXPECT_LE(viewer.state().pixels16.size() + viewer.state().pixelsRGB.size(), 64u)
+            << file.name;
     }
 }
 
@@ -111,10 +134,13 @@
     const std::string data = folder.write("brain.img", Bytes(16, 9));
     RecordingWindow window;
     Viewer viewer(window, [](const std::string&) { return std::optional<Picture>(); });
+    const std::string sound = folder.write("sound.dcm", twoSliceImage("2"));
+    ASSERT_NO_FATAL_FAILURE(showSoundImage(viewer, window, sound));
     ScopedMessageRecorder messages;
     viewer.openImage(data);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].starts_with(tooLittleData));
+    EXPECT_TRUE(window.picture.pixels.empty());
     EXPECT_FALSE(viewer.state().imageOK);
 }
 
@@ -122,11 +148,6 @@
 // so, rather than being refused whole or opened onto billions of empty slices.
 TEST(HostileFiles, ASliceCountTheDataCannotBackOpensOntoTheSlicesHeld) {
     TemporaryFolder folder;
-    DicomBuilder builder;
-    builder.preamble().transferSyntax("1.2.840.10008.1.2.1");
-    builder.header(0x0009, 0x1001, "OB", 300).fill(300, 0);
-    builder.text(0x0028, 0x0008, "IS", "3");
-    imageHeader(builder, 2, 2, 16).header(0x7FE0, 0x0010, "OW", 16).fill(16, 1);
     const std::string regressions = DIB_FUZZ_REGRESSIONS;
     const struct {
         std::string path;
@@ -135,12 +156,16 @@
     } files[] = {
         {regressions + "/open_path/frames_claimed_2147483647.dcm", 2, "2147483647"},
         {regressions + "/minc/zspace_2147483647.mnc", 10, "2147483647"},
-        {folder.write("two_of_three.dcm", builder.bytes()), 2, "3"},
+        {folder.write("two_of_three.dcm", twoSliceImage("3")), 2, "3"},
     };
     RecordingWindow window;
     Viewer viewer(window, [](const std::string&) { return std::optional<Picture>(); });
     for (const auto& file : files) {
         ScopedMessageRecorder messages;
+        // What the file before left in the window must not pass for this one's.
+        window.picture = Picture();
+        window.frameNumber = 0;
+        window.frameCount = 0;
         viewer.openAndLabel(file.path);
         EXPECT_EQ(messages.messages(),
                   std::vector<std::string>{"This file holds only " + std::to_string(file.held) +
@@ -150,6 +175,7 @@
         EXPECT_TRUE(viewer.state().imageOK) << file.path;
         EXPECT_EQ(viewer.state().DICOMdata.zDim, file.held) << file.path;
         EXPECT_EQ(window.frameCount, file.held) << file.path;
+        EXPECT_EQ(window.frameNumber, 1) << file.path;
         EXPECT_FALSE(window.picture.pixels.empty()) << file.path;
     }
 }
